`stowline digest` prints its results in just one layout, the digest followed by the path, so a saved line does not say which algorithm produced it. Add a `--tag` option that prints each line as `sha256sum --tag` does, `SHA256 (path) = digest`, with the same escaping of unusual file names. Describe it in the help text. Without the option, the output must stay as it is.

The command accepts operands and registers no option of its own, and `line()` knows a single layout: the digest, two blanks and the path. Sixty-four hexadecimal digits do not identify their algorithm, because other hash functions produce digests of the same length. Once such a line is stored in a file with other checksums, the reader has to know from elsewhere that it is SHA-256. `sha256sum` covers this need with `--tag`, and since this command already follows that tool's layout, I use the same option name and the same form of line.

The layout is currently written out in both return statements of `line()`, once for an ordinary path and once for a path that needs escaping. Adding a tagged variant to each would leave four places that have to agree. I prefer to let `line()` build the escaped name first, then choose the layout once, and finally put the leading backslash in front when it is needed. Each escape turns one byte into two, so the name is longer than the path exactly when something was escaped. That comparison can therefore replace the `find_first_of` test. A separate function for tagged lines would have to repeat the escaping loop or share it through another helper, which gains nothing here.

Take a digest D and the path `a.txt`. Today the result is D, two blanks and `a.txt`, and without the option it stays the same. With `--tag` it becomes `SHA256 (a.txt) = D`. For the path `a\b`, today's line is a backslash, D, two blanks and `a\\b`, which also stays. The tagged line is `\SHA256 (a\\b) = D`: the marker stands at the very start of the line, before the algorithm name, as it does in `sha256sum`. A path that itself contains `) = ` needs no special treatment, because the digest is always the last 64 characters before the line feed.

The option goes through `CommandLine::flag`, which stores into a `bool` that starts as false, so existing invocations keep the plain layout. Today `--tag` is refused as an unknown option with a usage error, so no working call changes its meaning. A file that is really called `--tag` can still be given after `--`, since everything after that marker is an operand. The usage line, the help text and the comment at the top that gives the output layout all have to mention the second form.

A test should pin down the plain and the tagged line for an ordinary name, and both again for a name with a backslash and one with a line feed. It should also check that `-- --tag` digests a file of that name in the plain layout. Giving `--tag` without any file should still end in the "no file given" usage error, because that check runs after parsing and looks only at the operands.

@@ -1,5 +1,6 @@
-// stowline digest FILE...: the SHA-256 of each file, in the layout of
-// sha256sum ("<64 hex digits>  <path>"), through the system's own digest
+// stowline digest [--tag] FILE...: the SHA-256 of each file, in the layout of
+// sha256sum ("<64 hex digits>  <path>") or, with --tag, in that of sha256sum
+// --tag ("SHA256 (<path>) = <64 hex digits>"), through the system's own digest
 // function. A file that cannot be read gets one line on standard error and
 // the others are still digested; the exit status is then 1.
 
@@ -19,35 +20,42 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: stowline digest FILE...\n"
+    "usage: stowline digest [--tag] FILE...\n"
     "\n"
     "Prints the SHA-256 digest of each file as sha256sum does: 64 lowercase\n"
     "hexadecimal digits, two blanks and the path. '--' ends the options.\n"
     "\n"
+    "  --tag  print each line as sha256sum --tag does: SHA256 (path) = digest\n"
+    "\n"
     "Exit status: 0 when every file was read, 1 when some could not be, 2 for a\n"
     "usage error.\n";
 
-// sha256sum's form of a name that holds a backslash or a line feed: the line
-// starts with a backslash and both are escaped.
-std::string line(const std::string& digest, std::string_view path) {
-  if (path.find_first_of("\\\n") == std::string_view::npos) return digest + "  " + std::string(path) + "\n";
-  std::string escaped;
+// The line for one file: sha256sum's own layout or, with `tag`, that of
+// sha256sum --tag. Both write a name that holds a backslash or a line feed in
+// the same form: the line starts with a backslash and both are escaped.
+std::string line(const std::string& digest, std::string_view path, bool tag) {
+  std::string name;
   for (char c : path) {
     if (c == '\\')
-      escaped += "\\\\";
+      name += "\\\\";
     else if (c == '\n')
-      escaped += "\\n";
+      name += "\\n";
     else
-      escaped += c;
+      name += c;
   }
-  return "\\" + digest + "  " + escaped + "\n";
+  const bool escaped = name.size() != path.size();  // each escape adds a byte
+  const std::string body = tag ? "SHA256 (" + name + ") = " + digest : digest + "  " + name;
+  return (escaped ? "\\" : "") + body + "\n";
 }
 
 }  // namespace
 
 int digestCommand(Arguments args) {
   std::vector<std::string> files;
-  if (std::optional<int> status = CommandLine("digest", kHelp).operands(&files).parse(args)) return *status;
+  bool tag = false;
+  CommandLine commandLine("digest", kHelp);
+  commandLine.flag("--tag", &tag).operands(&files);
+  if (std::optional<int> status = commandLine.parse(args)) return *status;
   if (files.empty()) return usageError("digest", "no file given");
 
   // The digest explains a failure in the installer log: keep the reader's
@@ -67,7 +75,7 @@
       status = 1;
       continue;
     }
-    const std::string text = line(digest.str(), file);
+    const std::string text = line(digest.str(), file, tag);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   sl::setInstallerLogSink(std::move(previous));
